Merging the names of a table's chunks has a fixed cost that ignores how many names there are. Each chunk sets up bookkeeping for 4096 shards and the merge visits all 4096, even when the table has a hundred names, when a chunk brings no new name, or when a large table comes in thousands of small chunks. Make the sharding work follow the number of names and chunks, and leave chunks without new names out of it. Large merges of few chunks should keep today's sharding, and the merged numbers and labels must come out exactly as now.

The merge deals names into shards by the low bits of their hash, and the shard count is the constant `kShards`, 4096. The comment beside it gives the reason: a shard's table should stay in a core's own cache for tables of millions of names. That is a good reason for a large table, but the constant applies to a merge of any size. I want the shard count to depend on the merge.

The cost shows up first in the dealing pass. Every chunk assigns `kShards + 1` zeros to `starts` and as many to `text_starts`, sums both in a loop over all shards, and then copies both into `fill` and `text_fill`. None of that depends on `size`, the number of names in the chunk. The pass runs over `count`, so a chunk whose `begin.count` equals its `end.count` does the same work and deals nothing.

The second cost is in the shard pass. `RunOnWorkers` gets 4096 tasks, and each one adds up the names of its shard over every chunk before it can find that `total` is 0 and return. This is a product of shards and chunks, again independent of the names.

Empty and nearly empty chunks are a normal case. A dictionary may number several chunks one after another, and a chunk is then only the stretch of vertices that were new in it. Once a dictionary has met the common names of a table, later chunks probably bring few or none.

Take one chunk with 100 names. Today it fills 4097 entries in each of the two start arrays, and the shard pass runs 4096 tasks, of which at least 3996 find no name. With the new rule `Sharding` stops at once, because `kNamesPerShard`, 256, is not below 100. There is one shard, `starts` has two entries, and a single task does all the matching in a table of 256 slots, which is `std::bit_ceil` of 200.

Now take 1,000,000 names in 10,000 chunks. Today the `starts` arrays alone hold 4097 entries for each chunk, about 41 million numbers of four bytes, or roughly 164 MB. Names per shard alone would still ask for 4096 shards, so that limit is not enough. The second limit, `kStartsPerName`, allows 4,000,000 starts, which stops the doubling at 256 shards. That leaves 257 entries for each chunk, about 10 MB in all, and around 3900 names in a shard.

The number of names is the sum of `size()` over the dictionaries, so a name that several dictionaries have is counted once in each. That is the right measure here, because every one of those copies is dealt and looked up. It is also cheap: the loop just above has already checked that the chunks cover each dictionary completely, so the sum equals the names that will be dealt. I keep it in 64 bits, since several dictionaries together can exceed a 32-bit count.

I choose 256 names a shard so that large merges behave as they do today. The count doubles while 256 times the current count is below the number of names, so anything above 524,288 names reaches 4096 shards as long as the chunks are few. For 1,000,000 names in 8 chunks, the starts limit compares 32,768 with 4,000,000 and plays no part. A larger target would also keep the tables small, but it would give medium merges fewer tasks to spread over the threads, and I see no need to take that from them.

The place in a shard's table needs attention, because it is tied to the shard count by a bare number: `home` shifts the hash by 12, the bits that 4096 shards use up. Keeping 12 would still give correct results with fewer shards, but it would leave a hidden link to a count that now varies. I therefore put both decisions in one small class, `Sharding`, where `ShardOf` takes the low bits and `PlaceOf` takes what lies above them. For a hash of 0x5003, 4096 shards give shard 3 and place 5 before masking, as now. Two shards give shard 1 and place 0x2801.

For the empty chunks I build `dealt`, the indices of the chunks that have names, in table order. The dealing pass runs over that list, and so do both loops inside the shard pass. A chunk that is left out keeps an empty `starts`, which is safe only because the shard pass no longer looks at it, so I say so beside the member. The alternative of keeping all chunks and returning early would still need a `starts` array for each empty one and a visit from every shard.

The numbering cannot change. Names that match when folding have equal hashes, so they meet in the same shard however many shards there are. Within a shard the chunks still come in increasing order, because `dealt` is filled in that order, and `c` remains the real chunk index, so the first chunk that has a name still owns it. How the names are divided only decides which task finds the owner.

At the edges, a merge with no names at all gets one shard, and that shard finds `total` equal to 0 and returns. With no chunk to deal, the dealing pass is given zero tasks, which `Run` already has to accept when a merge has no chunks. Each dealt chunk has at least one name, so the starts limit never holds the count below four shards by itself. Shifting `kNamesPerShard` by at most 12 bits stays far from overflow.

I could also skip the matching entirely when only one dictionary takes part, since its names are already distinct. I leave that out because it relies on the dictionary folding names exactly as the merge does. The class comment asks callers for that, but the present code does not depend on it for its result, and the saving I am after does not require the shortcut.

A test should compare a merge with what a single dictionary gives for the same names, at sizes around the steps: 0, 1, 256, 257 and something above 524,288 names. It should include chunks without new names at the start, in the middle and at the end, checking `FirstBefore` and `IsNew` around them, and many chunks of one or two names each. Spellings that differ only in case should be spread over chunks under both foldings. The shard count itself need not be pinned down, as it is a matter of cost and callers have no way to see it.

@@ -14,8 +14,14 @@
 namespace tabulink {
 namespace {
 
-// Enough shards that a shard's table stays in a core's own cache for tables of millions of names.
-constexpr size_t kShards = 4096;
+// The most shards, 2 to this power: enough that a shard's table stays in a core's own cache for
+// tables of millions of names.
+constexpr int kMostShardBits = 12;
+// A smaller merge takes fewer shards: only as many as bring a shard down to about this many names.
+constexpr uint64_t kNamesPerShard = 256;
+// Each chunk keeps a start for every shard. A merge of many small chunks takes fewer shards too,
+// so that it keeps no more than about this many starts for each name.
+constexpr uint64_t kStartsPerName = 4;
 constexpr uint64_t kNoOwner = UINT64_MAX;
 
 uint64_t Owner(size_t chunk, uint32_t local) { return uint64_t{chunk} << 32 | local; }
@@ -36,10 +42,30 @@
   ShardName* names = nullptr;
   char* text = nullptr;
   PageBlock memory;  // of both: in huge pages where the system has them, faulted a few at a time
-  std::vector<uint32_t> starts;
-};
-
-size_t ShardOf(uint64_t hash) { return static_cast<size_t>(hash & (kShards - 1)); }
+  std::vector<uint32_t> starts;  // left empty for a chunk without names, which no shard visits
+};
+
+// How a merge deals its names: the low bits of a name's hash choose the shard, and the bits above
+// them, in which the names of one shard still differ, the place in the shard's table. The merged
+// numbers do not depend on the number of shards.
+class Sharding {
+ public:
+  // For `names` names (one that several dictionaries have counts in each) in `chunks` chunks.
+  Sharding(uint64_t names, uint64_t chunks) {
+    while (bits_ < kMostShardBits && (kNamesPerShard << bits_) < names &&
+           (chunks << (bits_ + 1)) <= kStartsPerName * names) {
+      ++bits_;
+    }
+  }
+
+  size_t count() const { return size_t{1} << bits_; }
+  size_t ShardOf(uint64_t hash) const { return static_cast<size_t>(hash) & (count() - 1); }
+  // The table takes as many of the low bits of this as it needs.
+  size_t PlaceOf(uint64_t hash) const { return static_cast<size_t>(hash >> bits_); }
+
+ private:
+  int bits_ = 0;
+};
 
 // A shard's table: a name's first appearance, by the name's hash.
 struct Slot {
@@ -88,6 +114,16 @@
   for (size_t d = 0; d < dictionaries.size(); ++d) {
     if (covered[d] != dictionaries[d]->size()) throw std::invalid_argument("chunks with gaps");
   }
+  // The chunks that have names, in table order; the others have nothing to deal. (A dictionary
+  // that has met the common names of a table finds no new ones in many a later chunk.)
+  std::vector<size_t> dealt;
+  for (size_t c = 0; c < count; ++c) {
+    if (chunks[c].end.count != chunks[c].begin.count) dealt.push_back(c);
+  }
+  uint64_t total_names = 0;
+  for (const VertexDictionary* dictionary : dictionaries) total_names += dictionary->size();
+  const Sharding sharding(total_names, dealt.size());
+  const size_t shards = sharding.count();
   // The first appearance of each name of a dictionary, as Owner(chunk, local).
   std::vector<PageBlock> owner_blocks(dictionaries.size());
   std::vector<uint64_t*> owners(dictionaries.size());
@@ -98,7 +134,8 @@
     maps_[d].assign(dictionaries[d]->size(), 0);
   });
   std::vector<ChunkNames> names(count);
-  scheduler.Run(count, [&](size_t c) {
+  scheduler.Run(dealt.size(), [&](size_t i) {
+    const size_t c = dealt[i];
     ChunkNames& chunk = names[c];
     const MergeChunk& part = chunks[c];
     const uint32_t first = part.begin.count;
@@ -106,27 +143,28 @@
     // Each name hashed once; counted by shard, then dealt.
     const std::unique_ptr<uint64_t[]> hashes(new uint64_t[size]);
     std::vector<uint32_t>& starts = chunk.starts;
-    starts.assign(kShards + 1, 0);
-    std::vector<size_t> text_starts(kShards + 1, 0);
+    starts.assign(shards + 1, 0);
+    std::vector<size_t> text_starts(shards + 1, 0);
     part.names->ForEachVertex(part.begin, part.end, [&](uint32_t local, std::string_view label) {
       const uint64_t hash = VertexDictionary::Hash(label);
       hashes[local - first - 1] = hash;
-      ++starts[ShardOf(hash) + 1];
-      text_starts[ShardOf(hash) + 1] += label.size();
+      const size_t shard = sharding.ShardOf(hash);
+      ++starts[shard + 1];
+      text_starts[shard + 1] += label.size();
     });
-    for (size_t s = 0; s < kShards; ++s) {
+    for (size_t s = 0; s < shards; ++s) {
       starts[s + 1] += starts[s];
       text_starts[s + 1] += text_starts[s];
     }
     std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
     std::vector<size_t> text_fill(text_starts.begin(), text_starts.end() - 1);
     const size_t names_bytes = size_t{size} * sizeof(ShardName);
-    chunk.memory = PageBlock(names_bytes + text_starts[kShards]);
+    chunk.memory = PageBlock(names_bytes + text_starts[shards]);
     chunk.names = reinterpret_cast<ShardName*>(chunk.memory.get());
     chunk.text = chunk.memory.get() + names_bytes;
     part.names->ForEachVertex(part.begin, part.end, [&](uint32_t local, std::string_view label) {
       const uint64_t hash = hashes[local - first - 1];
-      const size_t shard = ShardOf(hash);
+      const size_t shard = sharding.ShardOf(hash);
       char* const copy = chunk.text + text_fill[shard];
       if (!label.empty()) std::memcpy(copy, label.data(), label.size());
       text_fill[shard] += label.size();
@@ -139,17 +177,17 @@
   // it; a shard writes only the owners of its own names.
   // A worker's table is kept for its next shard. (One per worker, not thread_local: the
   // destructors of thread_local objects are unsafe at thread exit with the MinGW runtime.)
-  std::vector<std::vector<Slot>> tables(scheduler.Workers(kShards));
-  scheduler.RunOnWorkers(kShards, [&](size_t s, size_t worker) {
+  std::vector<std::vector<Slot>> tables(scheduler.Workers(shards));
+  scheduler.RunOnWorkers(shards, [&](size_t s, size_t worker) {
     size_t total = 0;
-    for (const ChunkNames& chunk : names) total += chunk.starts[s + 1] - chunk.starts[s];
+    for (const size_t c : dealt) total += names[c].starts[s + 1] - names[c].starts[s];
     if (total == 0) return;
     const size_t capacity = std::bit_ceil(2 * total);
     std::vector<Slot>& table = tables[worker];
     table.assign(capacity, Slot{0, kNoOwner, nullptr, 0});
     const size_t mask = capacity - 1;
-    const auto home = [mask](uint64_t hash) { return static_cast<size_t>(hash >> 12) & mask; };
-    for (size_t c = 0; c < count; ++c) {
+    const auto home = [&sharding, mask](uint64_t hash) { return sharding.PlaceOf(hash) & mask; };
+    for (const size_t c : dealt) {
       ChunkNames& chunk = names[c];
       ShardName* const shard = chunk.names + chunk.starts[s];
       const size_t size = chunk.starts[s + 1] - chunk.starts[s];
